When a `--copy-once` run fails, all it leaves is one `copy failed:` line with the exception's text on standard error. The run log kept until then and the per-table results are thrown away, so nobody can tell which table the copy was in, what it had already done, or which statement the server rejected. A failed run should also report on standard error its log, its table results with the first refusal and warning texts, and, for an SQL failure, the error number, SQLSTATE and start of the statement. Standard output and exit statuses must stay as they are.

`copyOnce` only reports what happened once the copy has succeeded. The loops that print the `log` and `table` lines come after `runOnWorker` returns, so an exception from the copy skips them. The handler then writes `copy failed: ` with `error.what()` and returns 2. It could not print more even if it wanted to, because `window` and `result` are declared inside the `try` block and are destroyed before the handler runs.

The lost data is what a failure needs. `ImportaTabelas` adds an entry to `result` for each destination table it visits and marks the table in work as failed when it throws. `runOnWorker` throws the work's failure only when the work is over and its calls have been delivered to the observer, so `window.log` is complete and no worker still writes to `result`. Reading both in the handler is therefore safe.

I move the two declarations in front of the `try` block. The alternative is a nested `try` around `runOnWorker` that prints and rethrows, but then the details come out before the `copy failed:` line, and a failed login would need its own treatment. With the objects outside, one handler covers both cases and the existing message stays first. If `connectTo` throws, the log and the table list are still empty, so their loops print nothing.

The message itself also says too little for an SQL failure. `db::SqlError` carries the server's error number, its SQLSTATE and the statement, while its text is only the server's words behind `Erro SQL: `. A `dynamic_cast` in the failure report picks these up without a second `catch` clause, and `db::BrokenConnection` is covered because it derives from `SqlError`. A text insert can be very long, so I print at most 200 bytes of the statement and put `...` after it when it is longer. A login failure has an empty statement, so its `sql` line ends after the SQLSTATE and a tab.

The `log` and `table` lines should look the same in both outcomes, so I put their two loops in `printRun`, which takes the stream. The success path calls it with `std::cout` and gets the same fields in the same order, followed by the unchanged `result` line. The failure path calls it with `std::cerr`, then adds a `refusal` or `warning` line for each table whose `firstRefusal` or `firstWarning` is not empty. I keep those two kinds of line out of successful runs, since whatever reads standard output expects the documented lines.

Take a run whose log holds `Tabela: pontos` when the server answers a statement `delete from pontos` with error 1205, SQLSTATE HY000. Today standard error gets only `copy failed: Erro SQL: Lock wait timeout exceeded; try restarting transaction`. With the change that line is followed by `sql`, 1205, HY000 and `delete from pontos`, separated by tabs, then by the `log` line and a `table` line for `pontos` with the outcome `failed` and its four counts. Exit status 2 stays, and standard output still gets nothing.

A 200-byte statement is printed whole without dots, and a 201-byte one loses its last byte and gets them. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic line. An exception that is not a `SqlError` gets no `sql` line, but the log and the tables still follow its message.

A test should force a failure partway through a copy, then check exit status 2, empty standard output, `copy failed:` as the first line on standard error, and the failed table among the lines after it. A second one should compare the `log` and `table` lines of a successful run with today's format. It still has to be checked how the benchmark's parent process handles the child's standard error, since a failed run now writes more than one line there.

@@ -17,6 +17,7 @@
 #include "conversion/TableCopy.h"
 #include "conversion/WorkerRun.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "values/RegionalSettings.h"
 
 namespace bench {
@@ -108,6 +109,35 @@
     Clock::time_point lastNews_;
 };
 
+// The run's log and what became of each table it came to, as tab-separated lines.
+void printRun(std::ostream& out, const BenchWindow& window, const conversion::RunResult& result) {
+    for (const std::string& line : window.log) out << "log\t" << line << '\n';
+    for (const conversion::TableResult& table : result.tables)
+        out << "table\t" << table.table << '\t' << conversion::outcomeName(table.outcome) << '\t' << table.read << '\t'
+            << table.inserted << '\t' << table.refused << '\t' << table.adjusted << '\n';
+}
+
+// The bytes of a failed statement that are shown: its start tells which one it is, and a text
+// insert can be very long.
+constexpr std::size_t kStatementShown = 200;
+
+// A failed copy on standard error: the message first, then what the server said of the statement,
+// then the run as far as it came. Standard output is left to copies that ran to their end.
+void printFailure(const std::exception& error, const BenchWindow& window, const conversion::RunResult& result) {
+    std::cerr << "copy failed: " << error.what() << '\n';
+    if (const auto* sql = dynamic_cast<const db::SqlError*>(&error)) {
+        const std::string& statement = sql->statement();
+        std::cerr << "sql\t" << sql->number() << '\t' << sql->sqlState() << '\t'
+                  << statement.substr(0, kStatementShown) << (statement.size() > kStatementShown ? "..." : "") << '\n';
+    }
+    printRun(std::cerr, window, result);
+    for (const conversion::TableResult& table : result.tables) {
+        if (!table.firstRefusal.empty()) std::cerr << "refusal\t" << table.table << '\t' << table.firstRefusal << '\n';
+        if (!table.firstWarning.empty()) std::cerr << "warning\t" << table.table << '\t' << table.firstWarning << '\n';
+    }
+    std::cerr.flush();
+}
+
 // Only the first value of each list option is taken; options left unset keep CopyOptions'
 // defaults.
 conversion::CopyOptions copyOptions(const Options& options) {
@@ -126,14 +156,15 @@
 }  // namespace
 
 int copyOnce(const Options& options) {
+    // Outside the try block, so that a failed copy can still tell how far it came.
+    BenchWindow window(options.deleteFirst);
+    conversion::RunResult result;
     try {
         const values::RegionalSettings regional;
         db::Connection destination{"ConexaoPortaria"}, source{"ConexaoVelmora"};
         connectTo(destination, options, options.destination);
         connectTo(source, options, options.source);
         const conversion::CopyOptions copy = copyOptions(options);
-        BenchWindow window(options.deleteFirst);
-        conversion::RunResult result;
         // Read before the copy so the result line shows where resident memory started; VmHWM
         // afterwards is the process's peak over its whole life, setup included.
         const long rssBefore = procStatusKb("VmRSS");
@@ -147,16 +178,13 @@
         window.end();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long peak = procStatusKb("VmHWM");
-        for (const std::string& line : window.log) std::cout << "log\t" << line << '\n';
-        for (const conversion::TableResult& table : result.tables)
-            std::cout << "table\t" << table.table << '\t' << conversion::outcomeName(table.outcome) << '\t' << table.read
-                      << '\t' << table.inserted << '\t' << table.refused << '\t' << table.adjusted << '\n';
+        printRun(std::cout, window, result);
         std::cout << "result\t" << seconds << '\t' << rssBefore << '\t' << peak << '\t' << window.statusUpdates << '\t'
                   << window.eventRounds << '\t' << milliseconds(window.longestRoundGap) << '\t'
                   << milliseconds(window.longestQuiet) << std::endl;
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "copy failed: " << error.what() << std::endl;
+        printFailure(error, window, result);
         return 2;
     }
 }
